ASSEMBLE, GATHER, MATCH and GATE M/NM look for a transaction's assembly set by walking the block's match chain from the start, often more than once per arrival. The chain is kept in ascending set number, yet no search uses that order. A model with many sets waiting at one block therefore pays for all of them at each arrival. Make these searches take advantage of the order, and keep the chain's ordering rule in one place instead of repeating it in each block. Which transactions match, the order they are released in and the block counts must not change.

A match chain is a vector of pairs, the transaction number first and its assembly set second. The insertions in ASSEMBLE, GATHER and MATCH all follow one rule: the new pair goes before the first pair whose set is greater. That leaves the chain in ascending set number and, within one set, in order of arrival. The order is maintained carefully, but the searches do not use it.

The cost is easiest to see in ASSEMBLE. It runs a std::find_if for a pair of the same set and, when there is none, a second std::find_if for the first greater set, to know where to insert. When the count reaches zero, a third std::find_if looks for the waiting transaction by number. All three start at the beginning of the chain.

GATHER is similar, except that it computes both the insertion place and the first member on every arrival that reaches this part, before it knows which of them it needs. When the set is complete, it walks the whole chain once more and erases the members one at a time, so each erase shifts the rest of the vector.

MATCH searches the other block's chain for a partner and, failing that, searches its own chain for the insertion place. The M and NM case of CondicionGate is the plainest of all: its loop visits every pair and does not stop even after hay has become true. A blocked GATE probably evaluates this condition again each time it is retried, so the walk is repeated.

Take an ASSEMBLE block where 1000 transactions wait, one for each of the sets 1 to 1000, and let the first member of set 1001 arrive. The present lines test 1000 pairs to learn that the set is absent and the same 1000 pairs again to find that the new one belongs at the end. With a binary search, each of these lookups needs at most 10 comparisons. The resulting chain is the same, with the new pair last.

Since the members of one set stand together, a single primitive covers every case: the range of the chain that holds a given set, found with std::lower_bound and std::upper_bound. If the set has no members, both ends of the range are the place where the first member belongs, which is exactly the place the present insertion search computes. If it has members, the end of the range is the place for the next arrival.

On top of that range I want a few small operations: the first member of a set, the first member other than a given transaction, adding a transaction at the end of its set, removing one member, and removing a whole set. They only touch the chain and the transaction's two numbers, so they can be file-local functions in an anonymous namespace and need no declaration in TSimulacion. The two lookups that answer a transaction can return 0 for none, because transaction numbers start at 1 and the engine already uses 0 in that sense elsewhere.

The obvious alternative is another container, such as a map from set to members. But match_chain is a field of TBloque, which other parts of the engine can read, so its type should stay as it is. Replacing each std::find_if in place with its own binary search would also fix the cost, but it would leave the ordering rule written out in every block, now with comparators that are easy to get backwards. A single range function states the rule once.

This does not make every operation logarithmic. Inserting into or erasing from the middle of a vector still shifts the pairs behind it. Those pairs are two 32-bit integers each, so the shift is cheap next to calling a predicate on each of them, and removing a completed GATHER set becomes one erase of a contiguous range instead of one erase per member.

The order of release has to stay exact, because it decides the order in which the members enter the current events chain. Suppose a GATHER with A = 3 has the chain (4, 2), (9, 2), (7, 5), where transaction 4 holds a remaining count of 1, and transaction 12 of set 2 arrives. Today the count drops to 0, the pair (12, 2) goes in before (7, 5), and the walk collects 4, 9 and 12 and leaves (7, 5). With the range, 12 is added at the end of set 2, the range yields 4, 9 and 12 in that order, and (7, 5) is again what remains.

The exclusion of the active transaction also has to survive. GATE M and MATCH both ignore a pair that carries the active transaction's own number, so the lookup for another member must skip it within the range instead of just taking the first pair. MATCH then removes the pair it found by set and number, which is the same pair the iterator points to today. ASSEMBLE and GATHER do not exclude the arriving transaction today, and they keep using the plain first member.

In ASSEMBLE the arriving transaction is destroyed before the waiting one is released. I therefore copy its set number into a local at the start and use that copy for the later removal, so that nothing reads the set from a record that has already gone back to the pool. The removal itself searches only that set's range and does nothing if the waiting transaction is absent, whereas the present erase would be handed the end iterator in that case. I do not expect that case to occur, but the safe form costs nothing.

The binary search relies on the order more strongly than the linear scans do: an out-of-order pair could now be missed. The insertions in these blocks all respect the order, and removing pairs cannot break it. What I still have to check is that no other part of the engine inserts into match_chain by a different rule. Everything around the searches, meaning the Sumar checks, the calls to Avanzar, the placement in CEC and the retry handling, keeps its present sequence.

A test should pin down behaviour instead of speed. Useful cases are several sets interleaved at one ASSEMBLE and one GATHER, with arrivals for the lowest, a middle and the highest set, checking the chain contents after each arrival and the release order at completion. For MATCH, one case should find a partner between the pairs of other sets and one should find none and wait in order. For GATE, M and NM need a chain whose only pair of that set is the active transaction, where M must fail and NM must hold.

@@ -10,6 +10,69 @@
 #include "simulator/compiler/vocabulario.h"
 
 namespace kavrel {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Match chains. A block's match chain holds (transaction, assembly set) pairs
+// in ascending set number and, within one set, in order of arrival. ASSEMBLE,
+// GATHER, MATCH and GATE read and change it through the functions below, which
+// keep that order and find a set by binary search, so that an arrival does not
+// look at every transaction that waits for another set.
+
+using TCadenaMatch = decltype(TBloque::match_chain);
+
+// The members of one set, which stand together in the chain. For a set without
+// members both ends are the place where its first one belongs.
+struct TMiembrosSet {
+  TCadenaMatch::const_iterator ini;
+  TCadenaMatch::const_iterator fin;
+};
+
+TMiembrosSet MiembrosDelSet(const TCadenaMatch& cadena, int32_t set) {
+  const auto ini = std::lower_bound(cadena.begin(), cadena.end(), set,
+                                    [](const auto& m, int32_t s) { return m.second < s; });
+  const auto fin = std::upper_bound(ini, cadena.end(), set,
+                                    [](int32_t s, const auto& m) { return s < m.second; });
+  return {ini, fin};
+}
+
+// The member of the set that arrived first; 0 when none waits.
+int32_t PrimeroDelSet(const TCadenaMatch& cadena, int32_t set) {
+  const auto [ini, fin] = MiembrosDelSet(cadena, set);
+  return ini == fin ? 0 : ini->first;
+}
+
+// The member of t's set that arrived first, t itself aside; 0 when there is none.
+int32_t OtroDelSet(const TCadenaMatch& cadena, const TTransaccion& t) {
+  const auto [ini, fin] = MiembrosDelSet(cadena, t.id_assembleset);
+  const auto it = std::find_if(ini, fin, [&t](const auto& m) { return m.first != t.id_transaccion; });
+  return it == fin ? 0 : it->first;
+}
+
+// Adds t to the chain as the last member of its set.
+void AnotarMiembro(TCadenaMatch& cadena, const TTransaccion& t) {
+  cadena.emplace(MiembrosDelSet(cadena, t.id_assembleset).fin, t.id_transaccion, t.id_assembleset);
+}
+
+// Takes transaction tx of the given set out of the chain, if it is there.
+void BorrarMiembro(TCadenaMatch& cadena, int32_t set, int32_t tx) {
+  const auto [ini, fin] = MiembrosDelSet(cadena, set);
+  const auto it = std::find_if(ini, fin, [tx](const auto& m) { return m.first == tx; });
+  if (it != fin) cadena.erase(it);
+}
+
+// Takes the whole set out of the chain and returns its members in chain order.
+std::vector<int32_t> RetirarSet(TCadenaMatch& cadena, int32_t set) {
+  const auto [ini, fin] = MiembrosDelSet(cadena, set);
+  std::vector<int32_t> miembros;
+  miembros.reserve(static_cast<size_t>(fin - ini));
+  for (auto it = ini; it != fin; ++it) miembros.push_back(it->first);
+  cadena.erase(ini, fin);
+  return miembros;
+}
+
+}  // namespace
 
 // The routine of each block code, kept in the block at load so that a step
 // calls it directly. Each is a single jump to the member that runs the block.
@@ -407,9 +470,7 @@
       Error("Se intentó matchear con un bloque inexistente. (Bloque: " + std::to_string(n) + ").");
       return false;
     }
-    bool hay = false;
-    for (const auto& [tx, set] : m->match_chain)
-      if (set == transaccion_activa->id_assembleset && tx != transaccion_activa->id_transaccion) hay = true;
+    const bool hay = OtroDelSet(m->match_chain, *transaccion_activa) != 0;
     cumple = (op == TOperador::kM) == hay;
     return true;
   }
@@ -776,22 +837,20 @@
     }
     return Pasa(b);
   }
-  auto it = std::find_if(b.match_chain.begin(), b.match_chain.end(),
-                         [&](const auto& m) { return m.second == t.id_assembleset; });
+  // The set number is kept apart from the record, which is freed below for a later member.
+  const int32_t set = t.id_assembleset;
+  const int32_t espera = PrimeroDelSet(b.match_chain, set);
   // The first member of its set to arrive becomes the waiting one, holding n - 1 as the number
-  // still to come. It is inserted so that the match chain stays ordered by set number.
-  if (it == b.match_chain.end()) {
+  // still to come.
+  if (espera == 0) {
     t.assemblecount = n;
     if (!Sumar(t.assemblecount, -1)) return;
-    auto pos = std::find_if(b.match_chain.begin(), b.match_chain.end(),
-                            [&](const auto& m) { return m.second > t.id_assembleset; });
-    b.match_chain.insert(pos, {t.id_transaccion, t.id_assembleset});
+    AnotarMiembro(b.match_chain, t);
     return;
   }
   // Every later member is destroyed, and the waiting one's count drops by one. With A = 3, the
   // first arrival waits with 2; the second and third arrivals are destroyed, and the count reaches
   // 0.
-  const int32_t espera = it->first;
   const int32_t tx = t.id_transaccion;
   SacarDeGruposTx(tx);
   SacarDeRetry(t);
@@ -804,8 +863,7 @@
   TTransaccion* w = Tx(espera);
   if (!w) return;
   if (!Sumar(w->assemblecount, -1) || w->assemblecount > 0) return;
-  b.match_chain.erase(std::find_if(b.match_chain.begin(), b.match_chain.end(),
-                                   [&](const auto& m) { return m.first == espera; }));
+  BorrarMiembro(b.match_chain, set, espera);
   // The destroyed transaction was the active one, so the freed waiter becomes active. It leaves
   // the match chain, moves past ASSEMBLE and goes to the back of the current events chain unless
   // it is preempted.
@@ -832,36 +890,26 @@
     return;
   }
   const int32_t set = t.id_assembleset;
-  auto pos = std::find_if(b.match_chain.begin(), b.match_chain.end(), [&](const auto& m) { return m.second > set; });
-  auto it = std::find_if(b.match_chain.begin(), b.match_chain.end(), [&](const auto& m) { return m.second == set; });
-  if (it == b.match_chain.end()) {
+  const int32_t primero = PrimeroDelSet(b.match_chain, set);
+  if (primero == 0) {
     // The first member of the set holds the count still needed, n - 1; later members only join the
     // chain.
     t.assemblecount = n;
     if (!Sumar(t.assemblecount, -1)) return;
-    b.match_chain.insert(pos, {t.id_transaccion, set});
+    AnotarMiembro(b.match_chain, t);
     return;
   }
   // The first member found holds the count. If it is gone, the remaining count is taken as zero,
   // and the set is released now.
-  TTransaccion* w = Tx(it->first);
+  TTransaccion* w = Tx(primero);
   if (w && !Sumar(w->assemblecount, -1)) return;
   const int32_t quedan = w ? w->assemblecount : 0;
-  b.match_chain.insert(pos, {t.id_transaccion, set});
+  AnotarMiembro(b.match_chain, t);
   if (quedan > 0) return;
   // When the count reaches zero, every member of the set is taken out of the chain in chain order.
   // Each becomes active in turn, moves past GATHER and goes to the back of the current events
   // chain unless preempted.
-  std::vector<int32_t> miembros;
-  for (auto jt = b.match_chain.begin(); jt != b.match_chain.end();) {
-    if (jt->second == set) {
-      miembros.push_back(jt->first);
-      jt = b.match_chain.erase(jt);
-    } else {
-      ++jt;
-    }
-  }
-  for (int32_t m : miembros) {
+  for (int32_t m : RetirarSet(b.match_chain, set)) {
     TTransaccion* x = Tx(m);
     if (!x) continue;
     transaccion_activa = x;
@@ -878,11 +926,9 @@
   if (!c) return Error("Se intento matchear con un bloque inexistente. (Bloque: " + std::to_string(n) + ").");
   TTransaccion& t = *transaccion_activa;
   // Looks in block A's match chain for another transaction of the active one's assembly set.
-  auto it = std::find_if(c->match_chain.begin(), c->match_chain.end(),
-                         [&](const auto& m) { return m.second == t.id_assembleset && m.first != t.id_transaccion; });
-  if (it != c->match_chain.end()) {
-    const int32_t otro = it->first;
-    c->match_chain.erase(it);
+  const int32_t otro = OtroDelSet(c->match_chain, t);
+  if (otro != 0) {
+    BorrarMiembro(c->match_chain, t.id_assembleset, otro);
     // The partner, if it is still alive, goes to the back of the current events chain, is counted
     // as an entry at block A, and is moved past it.
     if (TTransaccion* x = Tx(otro)) {
@@ -899,9 +945,7 @@
   } else {
     // With no partner yet, the transaction waits in this block's own chain, ordered by set number,
     // where another MATCH can find it.
-    auto pos = std::find_if(b.match_chain.begin(), b.match_chain.end(),
-                            [&](const auto& m) { return m.second > t.id_assembleset; });
-    b.match_chain.insert(pos, {t.id_transaccion, t.id_assembleset});
+    AnotarMiembro(b.match_chain, t);
   }
   // This runs in both branches, so a successful match flushes this block's retry chain a second
   // time.
